The window tests open pages almost entirely with Ctrl shortcuts. Clicking a sidebar card is not covered there, nor is the window's own page slot, nor page numbers that no page has. The check on leaving the Mode page goes only to Settings, so a lost signal on the way to another page would pass unnoticed. The navigation and Mode page tests should cover shortcut, sidebar click and slot alike, confirm that unknown page numbers leave the open page alone, and leave the Mode page for each of the other pages. All present checks should stay.

The navigation test opens pages 4 down to 0 with `p.ctrl(Qt::Key_1 + page)` and then walks the sidebar with the Down key. After each step `isAt` checks that the page's sidebar card is checked, that the title equals the card's text and that `currentPage()` agrees. The check itself is thorough, but only the keyboard ever leads to it. A sidebar card that shows the right state and ignores a mouse click would pass.

The Mode page test has a similar gap. Its keys are Ctrl+3, Ctrl+3, Ctrl+4, Ctrl+3 and Ctrl+W, so the page is left once for page 3 and once by hiding the window. The expected list is left, left, hidden. Nothing there shows that `modePageLeft` is also emitted on the way to pages 0, 1 or 4, or when the user leaves with the mouse.

I want both tests to run once for each way of opening a page. This file already passes plain functions through QTest columns by means of `Act`, so I follow that pattern. `Act` takes only a `Person`, and opening a page also needs a number, so I introduce a second function pointer type, `Go`, that takes both. It returns a bool for the same reason as `Act`: a click on a card that is covered or disabled should fail as a click, not as a confusing title mismatch later. The type needs its own `Q_DECLARE_METATYPE`, and the comment there and the one at the top of the file have to mention it.

The three rows are the shortcut, the sidebar and the slot. The slot is worth its own row because `showPage` is public and can be called without a key or a click. Writing a separate test for each way would repeat the `isAt` condition and the signal recording. `leavingModePage_data` simply calls `navigation_data`, so the two tests cannot drift apart in the ways they cover.

The sidebar row has to find the card of a given page, which `isAt` already does through `findChildren` and a regular expression. I move that lookup into a small function, `cardOf`, which both the row and `isAt` use. Its comment about creation order moves with it, because the assumption now serves two callers. The click goes through `p.press` with the card's object name, so it stays a real mouse click on a widget the user can see, instead of a call to `click()`.

Page numbers without a page are the remaining edge case. `showPage` is documented to ignore them, and with five pages the nearest such numbers are -1 and 5. I ask for both after every successful opening and then check `isAt(page)` again. Doing this only at the end, on page 0, would be weaker: an implementation that clamps -1 to 0 would look correct there. On page 3 the same clamping would send the window to page 0, and if the call with 5 were then clamped too, it would end on page 4. Either way `isAt(3)` fails.

Take page 4 as an example. Today the loop sends Ctrl+5 and checks the page once. Afterwards the shortcut row still sends Ctrl+5, the sidebar row clicks the card that `cardOf(p, 4)` returns, and the slot row calls `showPage(4)`. Each row checks the page, asks for -1 and 5, and checks it again. The walk with Down from the first card stays as it is and runs in every row, starting from page 0, where the loop ends.

For the Mode page the new order is 2, 2, 0, 2, 1, 2, 3, 2, 4, 2. The repeated 2 keeps the present check that asking for the open page emits nothing. The four departures must give exactly four left entries. Suppose the signal were lost on the way to page 0: the present keys never make that move, so left, left, hidden would still match, while the new order would record three entries where four are expected.

Hiding stays a separate last step with Ctrl+W, because it is not a way of opening a page. After the four entries the rest of the list must be left and then hidden, which keeps the order the present test fixes. I compare that part through `seen.mid(4)`, so a failure shows whether the page changes or the hiding went wrong. The check that the window is no longer visible remains after it.

One point rests on code outside these tests: I assume that a sidebar click and a direct slot call go through the same page switch as the shortcut, which is probably so, since `isAt` already ties card, title and page together. The window also has to keep a focused widget after a slot call, because Ctrl+W is sent to whatever has focus. Qt's stacked widget passes focus on when the page that holds it is hidden, so this should hold. The cost is two extra runs of each test, which I accept for covering the mouse and the slot.

@@ -4,7 +4,7 @@
  * until released, counted and inspected by body. Each test builds its own Person and calls start
  * before it checks anything. Any answer a test holds stays pending until daemon.release, so the
  * test releases it before waiting for idle. The data-driven cases pass either a plain function of
- * type Act or expected labels and routes through QTest columns.
+ * type Act or Go, or expected labels and routes, through QTest columns.
  */
 #include "AppState.h"
 #include "CatalogItemDelegate.h"
@@ -46,12 +46,24 @@
 // answer.
 constexpr auto kRefusal = R"({"error":"No."})";
 using Act = bool (*)(const Person &);
+// One way to open the page with the given number.
+using Go = bool (*)(const Person &, int);
+
+// Cards are indexed in findChildren order, which is creation order, so they must be created in
+// page order.
+QPushButton *cardOf(const Person &p, int page)
+{
+    return p.desk.window()
+        ->findChildren<QPushButton *>(QRegularExpression(u"^VantuSidebar"_s))
+        .value(page);
+}
 
 } // namespace
 
-// Registers the function pointer type so QTest can hold it in a data column; the lambdas below
-// capture nothing, so they convert to Act.
+// Registers the function pointer types so QTest can hold them in data columns; the lambdas below
+// capture nothing, so they convert to Act or Go.
 Q_DECLARE_METATYPE(Act)
+Q_DECLARE_METATYPE(Go)
 
 /// The window over the whole shell, as its user meets it.
 class TestWindow final : public QObject
@@ -305,28 +317,42 @@
         QVERIFY(!button->isEnabled() && p.desk.count(kFavorite) == 0);
     }
 
+    // Three ways to open a page, each returning whether the asking itself worked; the shortcut and
+    // the slot return true because they report nothing.
+    void navigation_data()
+    {
+        QTest::addColumn<Go>("go");
+        QTest::newRow("shortcut") << Go([](const Person &, int page) {
+            Person::ctrl(Qt::Key_1 + page); // Ctrl with 1 to 5 opens pages 0 to 4.
+            return true;
+        });
+        QTest::newRow("sidebar") << Go(
+            [](const Person &p, int page) { return p.press(cardOf(p, page)->objectName()); });
+        QTest::newRow("slot") << Go([](const Person &p, int page) {
+            p.desk.window()->showPage(page);
+            return true;
+        });
+    }
     void navigation()
     {
+        QFETCH(Go, go);
         Person p;
         QVERIFY(p.start());
         // A page counts as reached when its sidebar card is checked, its text is the title and
         // currentPage agrees.
         const auto isAt = [&p](int page) {
-            // Cards are indexed in findChildren order, which is creation order, so they must be
-            // created in page order.
-            const auto *card =
-                p.desk.window()
-                    ->findChildren<QPushButton *>(QRegularExpression(u"^VantuSidebar"_s))
-                    .value(page);
+            const auto *card = cardOf(p, page);
             return card->isChecked() && p.title() == card->text() &&
                    p.desk.window()->currentPage() == Page(page);
         };
         for (const int page : {4, 3, 2, 1, 0}) {
-            // Ctrl with 1 to 5 opens pages 0 to 4. Down from the VPN card then walks the pages and
-            // stays on the last.
-            p.ctrl(Qt::Key_1 + page);
+            QVERIFY(go(p, page) && isAt(page));
+            // Numbers that no page has change nothing, whichever page is open.
+            p.desk.window()->showPage(-1);
+            p.desk.window()->showPage(5);
             QVERIFY(isAt(page));
         }
+        // Down from the VPN card walks the pages and stays on the last.
         p.see(u"VantuSidebarVPN"_s)->setFocus();
         for (const int page : {1, 2, 3, 4, 4}) {
             p.key(Qt::Key_Down);
@@ -334,19 +360,24 @@
         }
     }
 
+    void leavingModePage_data() { navigation_data(); }
     void leavingModePage()
     {
+        QFETCH(Go, go);
         QStringList seen;
         Person p;
         QVERIFY(p.start());
         connect(p.desk.window(), &MainWindow::modePageLeft, this, [&] { seen += u"left"_s; });
         connect(p.desk.window(), &MainWindow::hiddenToTray, this, [&] { seen += u"hidden"_s; });
-        // Pages go 0, 2, 2, 3, 2, then hidden. Repeating Ctrl+3 emits nothing, leaving by Ctrl+4
-        // emits left, and hiding while on the page emits left before hidden.
-        for (const int key : {Qt::Key_3, Qt::Key_3, Qt::Key_4, Qt::Key_3, Qt::Key_W}) {
-            p.ctrl(key);
-        }
-        QCOMPARE(seen, QStringList({u"left"_s, u"left"_s, u"hidden"_s}));
+        // Asking for page 2 while it is open emits nothing, and leaving it for any other page
+        // emits left once.
+        for (const int page : {2, 2, 0, 2, 1, 2, 3, 2, 4, 2}) {
+            QVERIFY(go(p, page));
+        }
+        QCOMPARE(seen, QStringList(4, u"left"_s));
+        // Hiding while on the page emits left before hidden.
+        p.ctrl(Qt::Key_W);
+        QCOMPARE(seen.mid(4), QStringList({u"left"_s, u"hidden"_s}));
         QVERIFY(!p.desk.window()->isVisible());
     }
 
